When an existing file is replaced, its successor gets the old permission bits and, where permitted, the old owner. However, the extended attributes that the user put on the file (the `user.` ones, such as a comment or tag) are lost without a word. Saving over a file should keep them, because they belong to the file as the user sees it, just like its mode.

Attributes in the system's own namespaces should not be carried over. A file system that has no such attributes, or refuses one, must not make a save fail that succeeds today.

PendingFile does not write into the old file. It creates a new one with O_CREAT | O_EXCL, and commit() later renames it over the target. Anything attached to the old inode therefore disappears unless the constructor copies it. At present, the `if (exists)` block copies two things: the uid and gid through fchown, when they differ from the effective ones, and the mode through fchmod with `existing.st_mode & 07777`. Extended attributes are attached to the inode too, and nothing in that block carries them over.

Take a generated report.sql with mode 0644, owned by the user, on which the user has set `user.comment` to the 8 bytes "reviewed". Under the present lines the uid and gid match, so fchown is skipped, fchmod sets 0644, and the new file has no `user.comment`. With the change, the constructor lists the old file's attributes, finds `user.comment`, and sets the same 8 bytes on the new descriptor before fchmod runs. This affects ordinary use, because the deploy command, the HTML pages and the SQL export all write through replaceFile, and running them again over existing output is normal.

Writing into the old file in place would keep every attribute for free, but it would give up the guarantee that the old content stays untouched until commit(). Copying is the right approach, and the constructor is the right place, since the owner and mode are already copied there. Copying in commit() would also catch an attribute set while the content is being written, but it would then treat attributes differently from the mode for very little gain.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules. A new file gets its own values there according to the system's rules, and some of those values describe the old inode or its content. A `user.` attribute could also describe the old content, for example a checksum that some tool stored. However, an editor that saves in place leaves such an attribute alone as well, so keeping it matches what users already get elsewhere.

The copy has to come after fchown and before fchmod. Setting a `user.` attribute requires write permission on the file according to its mode bits, even though the descriptor is already open for writing. Consider a target with mode 0464 that belongs to someone else but is writable through the user's group. A user who is not root cannot give the new file to the other uid, so fchown fails and is ignored, and the new file stays the user's own. Once fchmod has set 0464, the owner class has only read permission, and fsetxattr would be refused. Before fchmod, the file still has 0666 less the umask, so with a usual umask the owner can write and the attribute is accepted.

Both listxattr and getxattr report the needed size when called with an empty buffer, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put this protocol into one small template, `attributeData`, which takes the call as a lambda, so that the list and the values share it. It asks again after ERANGE, up to ten times in total, so another process that keeps changing the attributes cannot hold up a save for ever. An attribute with an empty value yields an empty string rather than nullopt, and is therefore still set on the new file.

The list is a run of names, each ended by a NUL. For a file that has both `security.selinux` and `user.comment`, it is 30 bytes long when the names come in that order: the first name starts at 0 and the second at 17. `userAttributeNames` steps by the name's length plus one, so it skips the first name and keeps the second. Each step advances by at least one byte, so the loop always ends.

Failures are deliberately silent, as they are for fchown. Some file systems have no `user.` attributes and answer the list call with an error, and a file that the user may write but not read will not give up its values. Throwing FileError in such cases would refuse saves that work today, which is far worse than losing a comment. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. The fchmod failure still throws, because its check is unchanged.

The comment above the open call says that an existing file's bits are copied below. That would now be only part of the truth, so it should mention the attributes too. A brand-new file never enters the `if (exists)` block, so nothing changes for it.

A test should set `user.comment` and an empty-valued attribute on a file, replace the file, and read both back along with the mode. It should skip itself when the first setxattr reports ENOTSUP, since the temporary folder may be on a file system without them. A second case with several attributes would pin down the walk through the list. The 0464 case needs a second user, so it is probably better covered by the comment on the order than by a unit test.

@@ -8,10 +8,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,6 +90,51 @@
   std::string suffix(6, 'X');
   for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The whole of what listxattr() or getxattr() gives through read(buffer, size): the size is asked
+// for first, and once more when the data has grown in between. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> attributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes the user set; the system's own namespaces are left out.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attributeData([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user's attributes of the file at a path, as far as the system allows:
+// one that cannot be read or set is passed over, as not every file system has them.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = attributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The signals that remove temporary files, held back while one is made and listed.
@@ -131,7 +178,8 @@
     const SignalsHeld held;
     for (int attempt = 0; attempt < 100 && file_.fd < 0; ++attempt) {
       const std::string temp = folder + "." + stem + ".tmp" + randomSuffix();
-      // 0666 less the umask, as for any new file; an existing file's bits are copied below.
+      // 0666 less the umask, as for any new file; an existing file's bits and the user's
+      // extended attributes are copied below.
       file_.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (file_.fd >= 0) temp_.path = temp;
       if (file_.fd < 0 && errno != EEXIST) fail(path_, errno);
@@ -144,6 +192,9 @@
       // Only root or a member of the group may; otherwise the new file is the user's own.
       [[maybe_unused]] const int ignored = ::fchown(file_.fd, existing.st_uid, existing.st_gid);
     }
+    // Before the mode: setting an attribute needs the write bit, which the old mode may not give
+    // to the new file's owner.
+    copyUserAttributes(target_, file_.fd);
     if (::fchmod(file_.fd, existing.st_mode & 07777) != 0) fail(path_, errno);
   }
 }
